The processing-window draw tests note only whether a draw had a picture, not which one. The aging window could therefore draw its planned stones with the wrong 22 x 22 icons and the tests would still pass. Please have the tests check that planned stones of one kind share a picture, that stones of different kinds do not, and that none uses the placed item's icon.

`Draws()` reduces each recorded draw to a rounded rectangle and one flag, `r.texture[0] != nullptr`. The comment in `Drawn` states the consequence: two different icons of one size compare equal. This matters for the aging window's stone plan, because its icons are all 22 x 22 and only the picture tells the player which kind a cell asks for. If the window ignored the kind and drew one icon in each cell, the rectangles and flags would stay the same.

Suppose the first two planned cells hold kinds 3 and 4, and the window wrongly draws the icon of kind 3 in both. Today the draws become `{218, Y0 + 193, 22, 22, true}` and `{240, Y0 + 193, 22, 22, true}`, exactly what a correct draw gives, so no comparison can fail. Once the texture address is kept, the two draws carry the same address although their kinds differ, and a check on that pair fails. In the opposite case, two cells of kind 3 must carry one address, so a picture chosen by cell instead of by kind is caught too.

The record already holds the texture, so I keep its address in `Drawn` as a last member that defaults to null. Expected entries written with five values still compile. I leave the address out of `operator==`: the expected lists are written by hand and cannot name an address that exists only after loading, so including it would make each picture entry fail. Comparing pixels would show the icon itself, but it needs a rendered target and ties the test to blending, while the address answers the question directly.

The new test lays out kinds 3, 4, 3, 5, 4, so equal kinds are never neighbours and a picture carried over from the previous cell shows up. It compares each pair of stones, expecting equal addresses exactly when the kinds are equal. It also places the axe and checks that no planned stone uses the axe's icon. Before indexing, it asserts that there are six draws, five stones and the axe, so a missing or extra draw stops the test there. I assume that the window draws the plan in cell order and the items after it, and that it loads one texture per kind; the expected order in the existing draw test probably confirms the first part.

The addresses mean something only while the pictures are loaded, so the test compares them while its `ProcessPictures` object is alive. The check has a limit: it shows that kinds are told apart consistently, not that kind 3 shows the file written for kind 3, so two kinds swapped everywhere would still pass. Catching that would need the loaded textures by name, which I leave out. The comment in `Drawn` that says the texture is not kept becomes false, so it has to change as well.

@@ -41,9 +41,11 @@
     // Whole pixels, rounded by Draws from the vertices' float positions; x and y are the top left
     // corner.
     int x, y, w, h;
-    // True when the draw had a texture bound at stage 0. Which texture it was is not kept, so two
-    // different icons of one size compare equal.
+    // True when the draw had a texture bound at stage 0.
     bool picture;
+    // The address of that texture, null for a plain colour: it tells two icons of one size apart
+    // while the pictures are loaded. The expected lists cannot name it, so operator== leaves it out.
+    const void* texture = nullptr;
     bool operator==(const Drawn& o) const {
         return x == o.x && y == o.y && w == o.w && h == o.h && picture == o.picture;
     }
@@ -170,13 +172,39 @@
             const auto whole = [](float v) { return static_cast<int>(v + (v < 0 ? -0.5f : 0.5f)); };
             // The size is taken before rounding, so a half-pixel shift shared by both edges
             // cancels out: 239.5 - 217.5 is still 22.
-            out.push_back(
-                {whole(left), whole(top), whole(right - left), whole(bottom - top), r.texture[0] != nullptr});
+            out.push_back({whole(left), whole(top), whole(right - left), whole(bottom - top),
+                           r.texture[0] != nullptr, r.texture[0]});
         }
         plat::D3D9SetRecording(device.dev, false);
         return out;
     }
 };
+
+TEST_F(ProcessDrawTest, PlanStonesShareAPictureExactlyWhenTheirKindsAreEqual) {
+    WriteStoneIcons();
+    WriteIcon(AXE);
+    plat::ForgetPathCache();
+    ProcessPictures pictures;
+    TradeWindow::LoadImages();
+    // Equal kinds are never neighbours, so a picture left bound from the cell before is noticed.
+    constexpr size_t STONES = 5;
+    const int kinds[STONES] = {3, 4, 3, 5, 4};
+    for (size_t cell = 0; cell < STONES; ++cell)
+        AgingWindow::stonePlan[cell] = kinds[cell];
+    AgingWindow::items[0] = Placed(AXE, 69, Y0 + 193);
+    AgingWindow::isOpen = 1;
+    WindowSlideOffsets[7] = {&AgingWindow::isOpen, 384, 1};
+    const std::vector<Drawn> drawn = Draws();
+    // The plan in cell order, then the axe.
+    ASSERT_EQ(drawn.size(), STONES + 1);
+    for (size_t a = 0; a < STONES; ++a) {
+        EXPECT_TRUE(drawn[a].picture) << "cell " << a;
+        EXPECT_NE(drawn[a].texture, drawn[STONES].texture) << "cell " << a << " has the axe's icon";
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_EQ(drawn[a].texture == drawn[b].texture, kinds[a] == kinds[b])
+                << "cells " << b << " and " << a;
+    }
+}
 
 TEST_F(ProcessDrawTest, EachMemberDrawsItsPlanItsItemsAndItsHighlightsInPlaceAndOrder) {
     constexpr uint32_t STONE_3 = 0x02350300, ORE = 0x03080100;
